When a shape leaves or moves, `wakeTouching` restarts the rest count of the active bodies whose resting record names it, and it does so while still walking the active list. Restarting a body can wake bodies roped to it, and waking adds them to that same list in the middle of the walk. Which bodies get looked at must be settled before any of them is disturbed, as already happens for bodies standing on their rays. The three groups of bodies should also follow one shared waking rule, with the order of waking and the meaning of `restart` unchanged.

`wakeTouching` deals with three groups of bodies in turn: those the grid finds near the changed box, the active ones whose `restingOn` is the handle of `except`, and the standers whose ray box meets `near`. Each group has its own loop, and each loop has its own version of the test for who may wake. The standers are gathered into a vector first, because an activation takes its body off `m_standers`. The second loop has no such protection: it runs directly over `m_activeBodies.items()` and calls `restartRest` inside the walk.

That is a problem because `restartRest` is not local to one body. By its contract it also wakes the bodies tied to it that went to rest, and an activation registers the body through `addBody`, which is `m_activeBodies.add(body)`. So the loop can extend the very sequence it is iterating. A range-for takes its begin and end once, and `activeBodies()` shows that the items are a `std::vector`, so an append may move the storage and leave the loop on iterators that are no longer valid.

Take an active list of C and A, where A rests on a shelf with handle 7 and is roped to B, which has just gone to rest. B's "stop" handler deletes the shelf. Under the present lines the second loop skips C, reaches A, finds `restingOn` equal to 7 and calls `restartRest`, which wakes B and appends it while the loop still holds its old iterators. Under the new lines the pass over the list only reads and yields a vector holding just A. Then A is restarted, B joins the active list, and the vector being walked does not change.

I considered an index loop over `items()` with the size read again at each turn. It would survive an append, but the walk would still depend on what waking does to the order and the length of the list. Copying the whole active list would be correct too, yet it copies every active body when usually few of them name the shape. Gathering only the matches is what the stander code already does, so I extend that approach with one small template, `gatherBodies`, which both the active list and `m_standers` can use. It can stay local to this file, so the class declaration is untouched.

I do not gather all three groups at the very start. Today a body that the grid pass wakes is active by the time the second pass looks at the records, and a stander that it wakes is probably off the list before the third. Gathering each group immediately before waking it keeps that sequence, and so keeps the order in which bodies join the active list. The contact step probably works through that list in order, so I do not want to alter it as a side effect.

The shared rule becomes a lambda, `wakeEach`: skip `except`, anything the world no longer holds and any network-driven copy, then activate a body at rest, or restart an active one when `restartActive` says so. The grid group passes `restart` through, the recorded group passes true, and the standers pass false. A stander that a rope has already woken in the meantime is therefore left alone, exactly as the present `!body->active` test does. It has to be a lambda inside the member function because `holds` is private.

Two small differences follow for the recorded group. A recorded body that is no longer held when its turn comes is now skipped, and one that was stopped between the gathering and its turn is activated instead of merely having its count restarted. Both are right, since its support has changed and a body at rest there should wake. I also read the handle of `except` once, before anything wakes, and skip the recorded pass when it is 0, because `restingOn` uses 0 for resting on nothing.

The ordinary cases give the same result as before. With `WAKE_MARGIN` at 0.05, a shelf whose top is at y 1.0 gives a `near` box reaching y 1.05, so a stander whose ray box starts at 1.02 and overlaps on the other axes still wakes, and one starting at 1.10 still does not. With `restart` false, an active neighbour in the grid keeps its count unless its record names `except`.

A test should pin down the roped case: several active bodies, one of them resting on a shelf and tied to a body that has just stopped, with the shelf deleted from the "stop" handler. Afterwards both tied bodies should be active and no other active body should have lost its count. A second check should cover a car at rest on its tyres' rays, which must still wake when its shelf goes, together with an unrelated stander that stays asleep.

@@ -1,10 +1,25 @@
 // The physics world's waking: the grid of bodies, bodies standing on their rays, and waking what
 // rested on something that left or moved.
 #include <algorithm>
+#include <vector>
 
 #include "physics/mvPhysObj.h"
 #include "physics/mvPhysics.h"
 #include "script/mvWeak.h"
+
+namespace {
+
+// The bodies that pick names for the items (null: none), in the order of the items. Waking a
+// body changes the world's lists, so the bodies of a list are gathered before any of them wakes.
+template <class Item, class Pick>
+std::vector<mvPhysObj*> gatherBodies(const std::vector<Item>& items, Pick pick) {
+    std::vector<mvPhysObj*> bodies;
+    for (const Item& item : items)
+        if (mvPhysObj* body = pick(item)) bodies.push_back(body);
+    return bodies;
+}
+
+}  // namespace
 
 void mvPhysics::addBody(mvPhysObj* body) { m_activeBodies.add(body); }
 
@@ -14,6 +29,17 @@
 
 void mvPhysics::wakeTouching(const mvBoundingBox& box, const mvCollisionObject* except, bool restart) {
     if (isDestroyed()) return;
+    const int32_t changed = except ? except->handle() : 0;
+    // Each body is judged in its turn: waking one may have woken another through a rope.
+    const auto wakeEach = [this, except](const std::vector<mvPhysObj*>& bodies, bool restartActive) {
+        for (mvPhysObj* body : bodies) {
+            if (body == except || !holds(body) || body->netInterpolation) continue;
+            if (!body->active)
+                body->activate();
+            else if (restartActive)
+                body->restartRest();
+        }
+    };
     const mvVector3 margin(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
     // The grid holds every body that has been active; those not active now are at rest. A
     // network-driven copy follows its states instead. An active body about to complete its rest
@@ -22,31 +48,20 @@
     // a woken body's does. A woken body's own move restarts only what rests on it (the top of a
     // tower whose base went rested in the air while the box under it fell away).
     const mvBoundingBox near{box.min - margin, box.max + margin};
-    for (mvPhysObj* body : m_grid.queryGrid(near)) {
-        if (body == except || body->netInterpolation || !holds(body)) continue;
-        if (!body->active)
-            body->activate();
-        else if (restart)
-            body->restartRest();
-    }
+    wakeEach(m_grid.queryGrid(near), restart);
     // An active body whose resting record names the changed shape starts its count again
     // wherever its box lies: a car stands on its tyres' rays and a player on its feet, away from
     // what carries them (a car about to rest as a neighbour's "stop" handler deleted its shelf
     // rested in the air).
-    if (except) {
-        for (mvPhysObj* body : m_activeBodies.items())
-            if (body != except && body->restingOn == except->handle() && !body->netInterpolation)
-                body->restartRest();
+    if (changed != 0) {
+        const auto restsOnChanged = [changed](mvPhysObj* body) { return body->restingOn == changed ? body : nullptr; };
+        wakeEach(gatherBodies(m_activeBodies.items(), restsOnChanged), true);
     }
     if (m_standers.empty()) return;
-    // An activation takes its body off the list: the bodies are gathered first.
-    std::vector<mvPhysObj*> standing;
-    for (const mvStander& stander : m_standers)
-        if (stander.box.intersects(near))
-            if (mvPhysObj* body = mvWeak<mvPhysObj>::lookup(stander.handle); body && body != except && holds(body))
-                standing.push_back(body);
-    for (mvPhysObj* body : standing)
-        if (!body->active && !body->netInterpolation && holds(body)) body->activate();
+    const auto standsNear = [&near](const mvStander& stander) {
+        return stander.box.intersects(near) ? mvWeak<mvPhysObj>::lookup(stander.handle) : nullptr;
+    };
+    wakeEach(gatherBodies(m_standers, standsNear), false);
 }
 
 void mvPhysics::addStander(mvPhysObj& body, const mvBoundingBox& box) {
